When two or more signatures share a name, the reply lists on the SMS options page show identical rows, so the user cannot tell which signature a row stands for. Where a name is shared, each of those rows should also show the first non-blank line of its signature's text. Signatures with a name of their own should look as they do today.

The loop that fills both lists passes entry.name alone to CB_ADDSTRING and then attaches entry.id as item data. The id keeps the program certain about what was chosen, but the user sees only the name. Nothing in the loop compares names, so two entries both called "Work" become two equal rows in the mobile list and two in the inbox list. The user can then pick the wrong signature for a reply without any sign of it on the page.

Each CTemplateEntry already carries its text, and that text is what really separates two signatures of one name. I therefore build the row from the name, " - " and the first line of the text that has content. A running number such as "Work (2)" would also make rows differ, but it would not say which signature is meant, and it could collide with a signature that really has that name. Showing the text for every signature would change lists that are already clear, so I do it only when another entry has exactly the same name.

Take an entry with id 3, name "Work" and text "Regards, Sales" followed by a second line, and an entry with id 5, name "Work" and text that starts with an empty line before "Best wishes". Today both rows read "Work". With the new rows they read "Work - Regards, Sales" and "Work - Best wishes", with ids 3 and 5 still attached. An entry called "Private" that is alone with its name still reads "Private".

To find out whether a name is shared, I go through the store with GetEntry and skip the entry's own index. The index is the right thing to compare, because ids can repeat in the file and an id comparison could take another entry for the same one. This makes the fill quadratic, which is harmless here, as the signature manager refuses new entries from ten on. Leading blanks and line breaks are skipped, and the line ends at the next CR or LF, so no line break reaches the combo box. I do not shorten a long line: cutting at a fixed byte count could split a multi-byte character. A text with nothing but blanks leaves the name alone, and two signatures that agree in both name and first line still look the same.

The row text is worked out once per entry, before the inner loop, so both lists get the same string. Selection compares entry.id with the stored choice and does not depend on the row's text, so it needs no change. A test should pin down the two rows for a shared name, the plain row for a unique name, the skipped leading empty line, the blank text, and that the item data of each row is still its own id.

@@ -24,6 +24,25 @@
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The text of a signature's row: its name, and when another entry of the store has the same name
+// also the first line of its text that is not blank, as equal rows could not be told apart.
+// Entries are compared by index, since ids may repeat in the file.
+std::string SignatureRowText(const CTemplateStore& store, int index, const CTemplateEntry& entry) {
+  bool shared = false;
+  CTemplateEntry other;
+  for (int i = 0; !shared && store.GetEntry(i, other); ++i)
+    shared = i != index && other.name == entry.name;
+  if (!shared) return entry.name;
+
+  const size_t begin = entry.text.find_first_not_of(" \t\r\n");
+  // A blank text has nothing to add to the name.
+  if (begin == std::string::npos) return entry.name;
+  // The line is not shortened: a cut at a byte count could split a character.
+  const size_t end = entry.text.find_first_of("\r\n", begin);
+  const size_t length = end == std::string::npos ? end : end - begin;
+  return entry.name + " - " + entry.text.substr(begin, length);
 }
 
 }  // namespace
@@ -109,11 +128,12 @@
   // would show as blank rows.
   for (int i = 0; store.GetEntry(i, entry); ++i) {
     if (entry.name.empty()) continue;
+    const std::string label = SignatureRowText(store, i, entry);
     for (HWND list : {mobile, inbox}) {
       // The returned index says where the entry went, so its id stays with it even in a list that
       // sorts.
       const LRESULT at =
-          ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+          ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
       ::SendMessageA(list, CB_SETITEMDATA, at, entry.id);
       const DWORD chosen = list == mobile ? forMobile : forInbox;
       if (static_cast<DWORD>(entry.id) == chosen) ::SendMessageA(list, CB_SETCURSEL, at, 0);
